The window tests exercise copying through the copy button alone. Pressing the copy key in the file list, which is meant to copy just the selected rows, goes unchecked, so a wrong row order, a lost failure message or a copy made with nothing selected would pass unnoticed. Please cover the key press itself: selections of one row, neighbouring rows, scattered rows and all rows; an empty list; no selection, including after a repeated search; a search stopped while its rows are being shown; the real clipboard; and a clipboard that fails.

The window has two ways to copy. The copy button goes through `B_ClipClick()`, and the copy key in `ListView1` goes through `ListView1Copy()`, which the window's header documents as copying the selected rows, in list order, in the form `B_Clip` copies, and nothing while no row is selected. The tests I am about to touch reach only the button: every text that lands in `fakeClipboard.texts` there comes from `B_ClipClick()`.

The two commands differ in what they copy, so the button's checks say little about the key. The stopped-publishing test shows this well. The button writes 100 CR LF pairs, one for each entry of the walk, although the view has shown only part of them. The key is supposed to follow the selected rows. If someone changed it to go through the whole list as the button does, these checks would still pass.

I want to press the key and not call `ListView1Copy()` directly. The view's header says that it copies no cell of its own and asks the window through `copyRequested()`. A direct call would skip both the view's key handling and the connection to the window, and those are the parts most easily broken by a refactoring. `QTest::keySequence` with `QKeySequence::Copy` sends whichever key the platform binds to copying, so I need not spell out Ctrl+C.

For the selection I go through the view's selection model, with the `Select` and `Rows` flags. `QTableView::selectRow()` would be shorter, but its effect depends on the view's selection mode, and each call can replace the selection made before it. With the selection model I can add rows one at a time, leave gaps between them, and choose the last row first. Both steps recur in several tests, so they become two small functions, `selectRows` and `pressCopyKey`, beside the other helpers.

The main case is a table of selections over six files from `GatedWalker`, released from the start so that the search completes at once. Its names run from f1000.txt to f1005.txt, so row k holds the number 1000 + k. That makes each expected text easy to read next to its row numbers, and it needs no files on disk.

Take the row that selects 5, 3 and 0 in that order. At present nothing presses the key, so neither a text in selection order nor one in list order is ever compared. With the new case the expected text is the lines for f1000.txt, f1003.txt and f1005.txt, each starting with a slash and a tab and ending in CR LF. A copy that followed the order of selecting would begin with f1005.txt and fail.

The other rows of the table cover different shapes of span. One row alone, two neighbours and all six rows each give a single span, while the scattered rows give three. The view hands over ascending, disjoint spans whose ends are exclusive, so an off-by-one error at a span's end would add or lose a line. Comparing the complete text catches that without any separate count.

Having nothing selected deserves its own test, because here the right result is that nothing happens. I plant a marker in the status bar after the first search and then press the key. The fake must have recorded no text, and the marker must still stand. Checking the clipboard alone would miss a window that claimed a copy it never made.

The same test then selects both rows and searches the same folder again. The rows are emptied when a search starts, so the old selection should go with them, even though the new list has the same two rows at the same places. If the selection survived by row number, the key would copy files the user never chose from this list. Again the fake must have no text and the completed status must stay.

The empty folder is a smaller matter. That test already calls `B_ClipClick()` with no rows and then checks that no text was recorded and the status is unchanged. Pressing the key just after the button puts both commands under those same two checks, so no new expectation is needed.

In the stopped-publishing test I select every row the view has and press the key after the button's copy. The batches there hold 10 rows and the walk finds 100 files, so the second recorded text should have 10 CR LF pairs and end with the line for f1009.txt, while the first keeps its 100. The two numbers side by side pin down the difference between the commands better than two separate tests would.

For the real clipboard I extend the search from start to finish. After the button has copied both files, I select row 1 and press the key. The clipboard should then hold only the line for sub/b.txt, and `text/plain` should still be the one format. I fetch the mime data anew before those checks, because the pointer taken for the first copy may no longer be valid once the contents are replaced.

A failing clipboard should give the same message whichever command was used. The header declares a single private `putOnClipboard()`, so both commands probably end there, and I expect the same error box for both failure rows. I put this after the existing successful copy, which leaves the present count of two texts as it stands. The fake records a text even when it reports failure, so the third text can be compared as well. The box has to be awaited before the key is pressed, since it opens during the key event.

I leave two things out. I do not check the status text after a successful copy by key, because the header does not promise its wording for this command. I also do not vary the radio groups: the key is documented to use the form of the button, and every expected text here is in the form of the starting choices, as the button's texts are. No program code has to change, and the checks that exist stay as they are.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -55,6 +57,24 @@
 QString cell(const TForm1& form, int row, int column) {
   const QAbstractItemModel* model = form.ListView1->model();
   return model->data(model->index(row, column)).toString();
+}
+
+// Makes these rows the whole selection, adding them in the order given, so a test can select the
+// last row first. It goes through the selection model, which takes rows that lie apart whatever
+// selection mode the view has.
+void selectRows(const TForm1& form, const QList<int>& rows) {
+  QItemSelectionModel* selection = form.ListView1->selectionModel();
+  selection->clearSelection();
+  for (int row : rows) {
+    selection->select(form.ListView1->model()->index(row, 0),
+                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+}
+
+// Presses the platform's copy key in the list, so the view's key handling and its connection to
+// the window are tested along with the copy itself.
+void pressCopyKey(const TForm1& form) {
+  QTest::keySequence(form.ListView1, QKeySequence(QKeySequence::Copy));
 }
 
 // Creates the file empty, or empties one that is there. It does not create folders: the parent has
@@ -485,6 +505,15 @@
     // ended too.
     QCOMPARE(data->text(), QStringLiteral("/\ta.txt\r\n/sub/\tb.txt\r\n"));
     QCOMPARE(status(*form), QStringLiteral("クリップボードにコピーしました"));
+
+    // The copy key puts the selected row alone in place of both. The data is fetched anew, as the
+    // first copy's may be gone.
+    selectRows(*form, {1});
+    pressCopyKey(*form);
+    data = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(data != nullptr);
+    QCOMPARE(data->formats(), QStringList{QStringLiteral("text/plain")});
+    QCOMPARE(data->text(), QStringLiteral("/sub/\tb.txt\r\n"));
   }
 
   void cancelInThePickerChangesNothing() {
@@ -516,6 +545,7 @@
     QTRY_COMPARE(status(*form), QStringLiteral("検索完了：0ファイル"));
     QVERIFY(form->B_Clip->isEnabled());
     form->B_ClipClick();  // no rows: nothing at all
+    pressCopyKey(*form);  // and nothing for the copy key either
     QVERIFY(fakeClipboard.texts.empty());
     QCOMPARE(status(*form), QStringLiteral("検索完了：0ファイル"));
   }
@@ -613,6 +643,71 @@
     QCOMPARE(fakeClipboard.texts[0].count(QStringLiteral("\r\n")), 100);
     QVERIFY(fakeClipboard.texts[0].startsWith(QStringLiteral("/\tf1000.txt\r\n")));
     QCOMPARE(status(*form), QStringLiteral("クリップボードにコピーしました"));
+
+    // The copy key goes by the selected rows and not by the list: with every row selected it
+    // copies the 10 shown, where the button copied all 100.
+    QList<int> allRows;
+    for (int row = 0; row < form->ListView1->rowCount(); ++row) allRows << row;
+    selectRows(*form, allRows);
+    pressCopyKey(*form);
+    QCOMPARE(fakeClipboard.texts.size(), std::size_t(2));
+    QCOMPARE(fakeClipboard.texts[1].count(QStringLiteral("\r\n")), 10);
+    QVERIFY(fakeClipboard.texts[1].endsWith(QStringLiteral("/\tf1009.txt\r\n")));
+  }
+
+  // The copy key in the list copies the selected rows alone, each written as
+  // the copy button writes it, in the order of the list.
+  void theCopyKeyCopiesTheSelectedRows_data() {
+    // Row k of the list is the file numbered 1000 + k.
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QString>("copied");
+    QTest::newRow("one") << QList<int>{2} << QStringLiteral("/\tf1002.txt\r\n");
+    QTest::newRow("neighbours") << QList<int>{1, 2}
+                                << QStringLiteral("/\tf1001.txt\r\n/\tf1002.txt\r\n");
+    QTest::newRow("apart, last first")
+        << QList<int>{5, 3, 0}
+        << QStringLiteral("/\tf1000.txt\r\n/\tf1003.txt\r\n/\tf1005.txt\r\n");
+    QTest::newRow("all") << QList<int>{0, 1, 2, 3, 4, 5}
+                         << QStringLiteral(
+                                "/\tf1000.txt\r\n/\tf1001.txt\r\n/\tf1002.txt\r\n"
+                                "/\tf1003.txt\r\n/\tf1004.txt\r\n/\tf1005.txt\r\n");
+  }
+
+  void theCopyKeyCopiesTheSelectedRows() {
+    QFETCH(QList<int>, rows);
+    QFETCH(QString, copied);
+    GatedWalker walker(6);
+    walker.released = true;
+    auto form = makeForm(false, withWalker(walker));
+    picker.answers.push_back(QStringLiteral("/"));
+    form->B_SelectFolderClick();
+    QTRY_COMPARE(status(*form), QStringLiteral("検索完了：6ファイル"));
+
+    selectRows(*form, rows);
+    pressCopyKey(*form);
+    QCOMPARE(fakeClipboard.texts.size(), std::size_t(1));
+    QCOMPARE(fakeClipboard.texts[0], copied);
+  }
+
+  // Rows are there, but none is selected: the copy key does nothing. A new
+  // search drops the selection, also when it finds the same files again.
+  void theCopyKeyWithoutASelectionDoesNothing() {
+    auto form = makeForm(false);
+    picker.answers = {tree.path(), tree.path()};
+    form->B_SelectFolderClick();
+    QTRY_COMPARE(status(*form), QStringLiteral("検索完了：2ファイル"));
+    form->StatusBar1->showMessage(QStringLiteral("marker"));
+    pressCopyKey(*form);
+    QVERIFY(fakeClipboard.texts.empty());
+    QCOMPARE(status(*form), QStringLiteral("marker"));
+
+    selectRows(*form, {0, 1});
+    form->B_SelectFolderClick();
+    QTRY_COMPARE(status(*form), QStringLiteral("検索完了：2ファイル"));
+    QCOMPARE(form->ListView1->rowCount(), 2);
+    pressCopyKey(*form);
+    QVERIFY(fakeClipboard.texts.empty());
+    QCOMPARE(status(*form), QStringLiteral("検索完了：2ファイル"));
   }
 
   void clipboardFailuresShowTheErrorBox_data() {
@@ -655,6 +750,17 @@
     // that succeeded.
     QCOMPARE(fakeClipboard.texts.size(), std::size_t(2));
     QCOMPARE(::status(*form), QStringLiteral("クリップボードにコピーしました"));
+
+    // A selected row copied with the copy key fails with the same box.
+    fakeClipboard.result = {treeclip::app::ClipboardResult::Status(status),
+                            QStringLiteral("Access is denied")};
+    selectRows(*form, {1});
+    BoxSeen keyBox;
+    answerNextBox(keyBox);
+    pressCopyKey(*form);
+    QVERIFY(isErrorBox(keyBox, message));
+    QCOMPARE(fakeClipboard.texts.size(), std::size_t(3));
+    QCOMPARE(fakeClipboard.texts[2], QStringLiteral("/sub/\tb.txt\r\n"));
   }
 
   void workerThatCannotBeCreatedReturnsToIdle_data() {
